The network settings page has four power meters, but its tests check most meter behaviour on only one or two of them. A send is checked for the second meter, the refusal of an empty number and the clearing of a box for the first, and a reply for the first two. A mix-up between rows could therefore go unnoticed. Please cover all four meters when a number edit loses the focus, a number is sent, an empty number is refused, a power-meter reply arrives and the page is cleared. The page itself must not change.

The controls of the four meters have consecutive ids, so the tests reach a row as `C::IDC_METER_1 + i`, `C::IDC_METER_READ_1 + i` and `C::IDC_METER_SEND_1 + i`. The page keeps four edits, four boxes and four buttons in step by the same arithmetic, probably together with a meter number in its handlers. The typical mistake in such code is an offset that is right for one row and wrong for another. The present tests can miss that, because each of them looks at one or two rows.

The gap differs from case to case. The focus checks try padding and an overlong number on the first meter, and only the overlong number on the fourth. The refusal case presses `C::IDC_METER_SEND_1` alone and expects `"Power Meter # 1 is NULL!"`. The reply case checks the box and number of the second meter, and its reply holds only `BE1` and `BE2`. The clear case ticks the first box and looks at that box again afterwards.

For the focus checks I extend the existing table. `"12345"` must become `"000000012345"` in the second, third and fourth edits, as it already does in the first. Thirteen digits must be refused in the second and third with `"Power Meter #2  is error !"` and `"Power Meter #3  is error !"`, and the edit must end up empty. The two blanks before "is" stay, because the messages for the first and fourth meters have them. Explicit rows suit this table better than a loop, since a reader compares literals there.

Sending needs a separate test. I put all four numbers into their edits before the first button is pressed, and each number ends in its meter's own digit. Before each press, only the meter being sent is ticked. A button that reads a neighbour's edit then sends the wrong number, and one that reads a neighbour's box finds it unticked. If I ticked all four boxes, the second mistake would stay hidden, because every box would give the same flag.

The third meter shows the difference. Today the send case sets up the second meter and expects `BE2` under 9116, so a wrong third button goes unseen. In the new test, pressing `C::IDC_METER_SEND_1 + 2` must put `654321#BE3:1,000000012343#` on the line under code 9117. If the handler took the second edit instead, the number would end in 2 and the comparison would fail. The codes for the four meters run from 9115 to 9118, so `9115 + i` is the expected code.

Each round begins with `Restart()`, which clears what the fake logger received and resets the command state. Without it, the second press could be refused because the first command still awaits its reply, and `ExpectOnTheLine` would also count more than one send notice. The command records must be empty after each send, since this page does not remember what it sends. No message box may appear in the whole run.

In the refusal case all four meter edits are still empty, so I press the four buttons in turn and expect the texts for `# 1` to `# 4`, in that order, after the two messages already expected. The order matters because the recorder keeps the boxes as they come. `ExpectNothingWritten()` then covers all the refusals together. The comment that speaks of three refusals becomes wrong, so it has to say six.

The reply case keeps its present checks, including the one that a flag of `2` clears a box ticked before. I add the first meter's number there, because the reply carries `000000000001` and nothing compares it. A further test delivers four replies, each with all four meters and a flag of `1` for just one of them. In the third round the reply is `#STC:0001;BE1:0,000000012341;BE2:0,000000012342;BE3:1,000000012343;BE4:0,000000012344;`, and only the third box may be ticked afterwards, with every number in its own edit.

Moving the `1` through the rows gives more than one fixed reply would. Each box is ticked in one round and must be off in the others, and the boxes of the first three meters must also go off again once their round is over. I use `0` for the other meters because the existing case says that anything not exactly `1` leaves the box unticked. That does not depend on how an unticked box is sent, which I do not assert, because that text still has to be checked in the command builder.

For the clear case I tick all four boxes and fill all four numbers before `WM_CLEAR_PAGE`, and afterwards I expect each box off and each number empty. The numbers have to be set explicitly. The replies delivered in the clear case carry no meter data, so an empty edit would otherwise prove nothing. The first box is still checked, now as the first round of the loop.

A few small helpers in the fixture keep this readable: the number of meters, a reader for a box, a number for each meter and a way to tick one box and clear the rest. `MeterNumber` always returns twelve digits, the width that padding produces, so no expectation depends on padding when a number is sent or shown. I considered a parameterised test over the meters, but it would open a page per meter and lose the situation that matters, in which all four rows hold different values at once.

When a loop fails, it must be clear which meter is at fault. In the sending and reply tests a `SCOPED_TRACE` names the round, and the checks on individual rows in the reply and clear cases print the meter number. Nothing here needs another include, since the file already uses `std::to_string`, `QCheckBox` and the message constants. The tests expect the page to behave as it does now, so a failure points to a mismatch between rows, not to a wanted change.

@@ -29,6 +29,17 @@
     // below.
     int Signal() const { return m_page->Control<QProgressBar>(C::IDC_SIGNAL)->value(); }
     void Tick(int id, bool on) { m_page->Control<QCheckBox>(id)->setChecked(on); }
+    bool Ticked(int id) const { return m_page->Control<QCheckBox>(id)->isChecked(); }
+
+    // The page's power meters; the helpers below count them from 0.
+    static constexpr int kMeters = 4;
+    // Twelve digits, different for each meter, so a number in the wrong row shows.
+    static std::string MeterNumber(int meter) { return "00000001234" + std::to_string(meter + 1); }
+    // Ticks the box of one meter and clears the other three.
+    void TickOnly(int meter) {
+        for (int i = 0; i < kMeters; ++i) Tick(C::IDC_METER_READ_1 + i, i == meter);
+    }
+
     // The device service password in the settings that the fake logger's
     // port mapping uses; empty: none.
     void ServicePassword(const char* password) {
@@ -56,6 +67,11 @@
         {C::IDC_STATION_ID, "12345", "Station ID  is error !", ""},
         {C::IDC_METER_1, "12345", "", "000000012345"},
         {C::IDC_METER_1, "1234567890123", "Power Meter #1  is error !", ""},
+        {C::IDC_METER_1 + 1, "12345", "", "000000012345"},
+        {C::IDC_METER_1 + 1, "1234567890123", "Power Meter #2  is error !", ""},
+        {C::IDC_METER_1 + 2, "12345", "", "000000012345"},
+        {C::IDC_METER_1 + 2, "1234567890123", "Power Meter #3  is error !", ""},
+        {C::IDC_METER_1 + 3, "12345", "", "000000012345"},
         {C::IDC_METER_1 + 3, "1234567890123", "Power Meter #4  is error !", ""},
         {C::IDC_CONTROL_CENTRE, "+86a", "PhoneNumber is error!", ""},
         {C::IDC_CONTROL_CENTRE, "+8613800138000", "", "+8613800138000"},
@@ -80,6 +96,24 @@
     EXPECT_EQ(Text(C::IDC_ACCESS_POINT), "");
 }
 
+TEST_F(NetworkSettingsPage, EachMeterButtonSendsItsOwnRow) {
+    OpenOnParent();
+    Connect();
+    // All four numbers stand in their edits and only the meter being sent is ticked, so a button
+    // that reads another meter's edit or box sends a different text.
+    for (int i = 0; i < kMeters; ++i) SetText(C::IDC_METER_1 + i, MeterNumber(i));
+    for (int i = 0; i < kMeters; ++i) {
+        SCOPED_TRACE("meter " + std::to_string(i + 1));
+        Restart();
+        TickOnly(i);
+        Press(C::IDC_METER_SEND_1 + i);
+        ExpectOnTheLine("654321#BE" + std::to_string(i + 1) + ":1," + MeterNumber(i) + "#",
+                        9115 + i);
+        EXPECT_TRUE(g_CommandRecords.empty());
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(NetworkSettingsPage, ButtonsWriteTheirCommandsAndRememberNothing) {
     OpenOnParent();
     Connect();
@@ -126,15 +160,18 @@
     Press(C::IDC_SERVER_IP_SEND);
     SetText(C::IDC_ACCESS_POINT, "cmnet#RESET");
     Press(C::IDC_ACCESS_POINT_SEND);
-    // The first meter's edit is empty, so its send is refused with the "# 1" text.
-    Press(C::IDC_METER_SEND_1);
+    // The meters' edits are empty, so each send is refused with its own meter's number.
+    for (int i = 0; i < kMeters; ++i) Press(C::IDC_METER_SEND_1 + i);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"GPRS Server IP is NULL!",
                                                        "Access Point is Illegal characters!",
-                                                       "Power Meter # 1 is NULL!"}));
+                                                       "Power Meter # 1 is NULL!",
+                                                       "Power Meter # 2 is NULL!",
+                                                       "Power Meter # 3 is NULL!",
+                                                       "Power Meter # 4 is NULL!"}));
     ExpectNothingWritten();
     // The next command that goes out is alone on the line.
     SetText(C::IDC_STATION_ID, "0001");
-    // The station ID command going out alone shows that the three refusals left nothing waiting
+    // The station ID command going out alone shows that the six refusals left nothing waiting
     // for the line.
     Press(C::IDC_STATION_ID_SEND);
     ExpectOnTheLine("654321#ST:0001#", 9101);
@@ -212,7 +249,25 @@
     Deliver(WM_READ2_REPLY, "#STC:0001;BE1:1,000000000001;BE2:2,000000000002;");
     EXPECT_TRUE(m_page->Control<QCheckBox>(C::IDC_METER_READ_1)->isChecked());
     EXPECT_FALSE(m_page->Control<QCheckBox>(C::IDC_METER_READ_1 + 1)->isChecked());
+    EXPECT_EQ(Text(C::IDC_METER_1), "000000000001");
     EXPECT_EQ(Text(C::IDC_METER_1 + 1), "000000000002");
+}
+
+TEST_F(NetworkSettingsPage, PowerMeterReplyFillsEachMeterRow) {
+    OpenOnParent();
+    // Each reply holds all four meters and a 1 for just one of them; the 1 moves down the rows.
+    for (int ticked = 0; ticked < kMeters; ++ticked) {
+        SCOPED_TRACE("ticked meter " + std::to_string(ticked + 1));
+        std::string reply = "#STC:0001;";
+        for (int i = 0; i < kMeters; ++i)
+            reply += "BE" + std::to_string(i + 1) + (i == ticked ? ":1," : ":0,") +
+                     MeterNumber(i) + ";";
+        Deliver(WM_READ2_REPLY, reply);
+        for (int i = 0; i < kMeters; ++i) {
+            EXPECT_EQ(Ticked(C::IDC_METER_READ_1 + i), i == ticked) << "meter " << i + 1;
+            EXPECT_EQ(Text(C::IDC_METER_1 + i), MeterNumber(i)) << "meter " << i + 1;
+        }
+    }
 }
 
 TEST_F(NetworkSettingsPage, OnlyOneOneEnablesTheBandList) {
@@ -233,7 +288,10 @@
     OpenOnParent();
     Deliver(WM_STATION_REPLY, "#STC:0001;IP:10.0.0.1;ER:000;IA:0;");
     Deliver(WM_READ1_REPLY, "XH:25;SA:1;");
-    Tick(C::IDC_METER_READ_1, true);
+    for (int i = 0; i < kMeters; ++i) {
+        Tick(C::IDC_METER_READ_1 + i, true);
+        SetText(C::IDC_METER_1 + i, MeterNumber(i));
+    }
     EXPECT_EQ(Text(C::IDC_SERVER_IP), "10.0.0.1");
     // The clear message empties the edits and the info list and zeroes the signal. It also
     // deselects the lists, darkens the lamps and unticks the meter boxes.
@@ -246,7 +304,10 @@
     EXPECT_EQ(List(C::IDC_BAND)->currentIndex(), -1);
     EXPECT_FALSE(Lit(C::IDC_LAMP_GSM_MODULE));
     EXPECT_FALSE(Lit(C::IDC_LAMP_DOMAIN));
-    EXPECT_FALSE(m_page->Control<QCheckBox>(C::IDC_METER_READ_1)->isChecked());
+    for (int i = 0; i < kMeters; ++i) {
+        EXPECT_FALSE(Ticked(C::IDC_METER_READ_1 + i)) << "meter " << i + 1;
+        EXPECT_EQ(Text(C::IDC_METER_1 + i), "") << "meter " << i + 1;
+    }
 }
 
 TEST_F(NetworkSettingsPage, TheTenThousandthInfoTextGoesInAtOnce) {
